Animated images lose their animation when they are cropped, resized, padded with a transparent border, given rounded corners or made into thumbnails: the result is a single still picture. These operations should return an animated image instead, with the frames in the same order and the same total duration. When aspect fit or fill meets frames whose proportions differ from the first one, the frames should come out at one common size without being distorted. If a frame cannot be produced, the result should be nil. Still images must come out as they do today.

`ui::Image` can be a still picture or an animation. An animation lists its pictures in `images()` and its playing time in `duration()`, and its size is that of the first frame. The functions here consult neither. `croppedImage`, the `resizedImage` overload that takes a transform, `transparentBorderImage` and `roundedCornerImage` each start from `image->cgImage()`, which is one bitmap, and wrap one new bitmap as their result. An animation therefore goes in and a still comes out, most likely showing the first frame, and nothing tells the caller that the motion is gone.

Take an animation with frames A, B, A of 400 by 200 and a duration of 0.3 seconds, resized with `ScaleAspectFit` into 100 by 100. The ratios are 0.25 and 0.5, so fit takes 0.25 and the target is 100 by 50. Today `resizedImage` draws one bitmap of that size and returns it. What I want is three frames of 100 by 50 in the order A, B, A, still lasting 0.3 seconds.

The platform already has the constructor I need, `ui::Image::animatedImageWithImages`, which takes a vector of frames and a duration. The missing piece is a loop that applies one step to each frame and reassembles the results. I put it in the anonymous namespace as `animatedByFrame`, next to a small `isAnimated` test that also accepts a nil image. Each public function can then begin with a branch that calls itself on the individual frames, so the drawing code for stills stays where it is and is the same code that draws a frame.

I considered moving each function's body into a separate still version and leaving a thin public wrapper. That would shuffle a lot of working code for the same effect. Recursion through the public function keeps the drawing in one place, and it ends because a still frame has an empty `images()` and takes the existing path.

An animation has one total duration and no delay per frame, so a picture that should stay longer is naturally expressed by listing the same frame several times. Drawing it again for each appearance would waste time and memory. The loop therefore remembers results by frame pointer for the length of the call: in A, B, A the step runs twice, and the first and third results are the same object. The map is local, so nothing outlives the call and the functions remain usable from any thread.

The loop stops at the first frame that comes back nil, and the whole result is nil. Dropping the failed frame would leave fewer frames spread over the same duration, so the animation would play at the wrong pace. The consequence is that cropping an animation with a rectangle that misses one smaller frame now gives nil, where today the still may succeed. I prefer that to an animation with a silent hole in it.

The plain `resizedImage` overload needs its own branch even though it ends in the overload with a transform. It works out `transposed` and the matrix from the orientation of the image it is given. If I left it to the inner overload, a matrix built for the animation as a whole would be laid over every frame, and a frame stored with another orientation would come out turned. With the branch at the top, each frame supplies its own orientation. The overload with a transform gets a branch too, but there the matrix is the caller's explicit choice, so it applies to all frames as given.

The content mode function needs more care, because its purpose is to keep proportions. The target comes from `image->size()`, which for an animation is the first frame's size. Frames of that same size can go straight to `resizedImage` with the target. A frame with other proportions would be stretched by that call, and fitting it to the original bounds independently would give the animation frames of different sizes.

So a frame of another size is fitted or filled into the target itself and then placed in the middle of a transparent bitmap of the target's size, which is what `centeredIn` does. Suppose the second frame in the earlier example is 100 by 100 while the first is 400 by 200. Fitted into 100 by 50 it becomes 50 by 50, and it is drawn at x = 25 with transparent strips on both sides. With `ScaleAspectFill` into 100 by 100 the target is 200 by 100. The square frame becomes 200 by 200 and is drawn at y = -50, so 50 rows are cut off at the top and at the bottom.

I compare sizes before choosing between those two ways, instead of always fitting. Recomputing a ratio against an already scaled target can land a hair above a whole number, and since fractional sides grow to whole pixels, that could add a stray column. Frames of equal size, surely the usual case, avoid that second calculation. `centeredIn` rounds the target up with `rectIntegral`, as a resize does, and returns the picture untouched when its bitmap already has those dimensions. It checks `drawableSide` before converting to `std::size_t`, because converting an infinite value is undefined.

`thumbnailImage` would keep its animation without a branch, since the steps it calls now do. I still give it one that runs the whole chain on a frame before starting the next. Otherwise every enlarged or reduced frame from the fill step would be held until all of them had been cropped. It also gives each frame its own aspect fill and central crop, so a frame of unusual proportions fills the square by itself. For a border of 2 and a side of 100, each frame ends up 104 by 104, as a still does.

For `transparentBorderImage` and `roundedCornerImage` the step is the same for each frame, with the margin or inset measured on that frame's own bitmap. An infinite or not-a-number border is refused on the first frame, so an animation gives nil there just as a still does. A nil image fails `isAnimated` and reaches the existing guard.

Stills do not enter any of the new branches. In the content mode function, the target is the same pair of products that was passed before, only held in a variable, so the sizes asked of `resizedImage` are unchanged. Callers that handed in an animation and relied on getting a still will notice the difference. An animated image probably still exposes its first frame through `cgImage()`, so code that encodes the result should carry on, but that deserves a check.

Tests should build an animation from A, B, A and pass it through all the operations, checking the frame count, the duration and that the first and third results are the same object. A 400 by 200 frame followed by a 100 by 100 one should pin the common 100 by 50 size under fit, with transparent pixels at the sides of the second frame and its colour in the middle. Frames with different orientations should each come out upright, and a crop that misses one frame should give nil. The existing cases for stills guard the rest.

@@ -4,11 +4,17 @@
  * transformForOrientation supplies the matrix that turns the stored pixels upright. A thumbnail
  * chains the steps: aspect fill, central crop, optional margin, then rounded corners. Nil passes
  * from step to step, so a failure early in the chain comes out as nil at its end.
+ *
+ * An animated image stays animated: each function calls itself on the frames and puts the results
+ * together again in the same order and with the same duration. A frame that fails makes the whole
+ * result nil.
  */
 #include "images/ImageResize.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/cg/Image.h"
 #include "platform/ns/Exception.h"
@@ -34,16 +40,64 @@
     return ctx ? ui::Image::imageWithCGImage(ctx->createImage()) : nullptr;
 }
 
+// An animated image lists its pictures as frames; a still one has none.
+bool isAnimated(const ns::Ref<ui::Image>& image) { return image && !image->images().empty(); }
+
+// Applies `step` to the frames of an animated image and makes an animation of what it returns. Nil
+// as soon as one frame fails: leaving the frame out would make the others play at another pace.
+template <class Step>
+ns::Ref<ui::Image> animatedByFrame(const ns::Ref<ui::Image>& image, const Step& step) {
+    const auto& frames = image->images();
+    std::vector<ns::Ref<ui::Image>> results;
+    results.reserve(frames.size());
+    // The frames share one duration evenly, so a picture that stays longer is listed several times.
+    // It is drawn once, and its result is listed as often: A, B, A takes two drawings.
+    std::unordered_map<const ui::Image*, ns::Ref<ui::Image>> done;
+    for (const auto& frame : frames) {
+        auto [entry, isNew] = done.try_emplace(frame.get());
+        if (isNew) entry->second = step(frame);
+        if (!entry->second) return nullptr;
+        results.push_back(entry->second);
+    }
+    return ui::Image::animatedImageWithImages(results, image->duration());
+}
+
+// The picture in the middle of a transparent bitmap of `size`, fractional sides grown to whole
+// pixels as for a resize. What reaches past the edges is cut off; a picture that already has the
+// size is returned as it is.
+ns::Ref<ui::Image> centeredIn(const ns::Ref<ui::Image>& image, cg::Size size) {
+    if (!image || !image->cgImage()) return nullptr;
+    if (!drawableSide(size.width) || !drawableSide(size.height)) return nullptr;
+    cg::Size canvas = cg::rectIntegral(cg::Rect(0, 0, size.width, size.height)).size;
+    auto width = std::size_t(canvas.width), height = std::size_t(canvas.height);
+    const auto& source = image->cgImage();
+    if (source->width() == width && source->height() == height) return image;
+    auto ctx = transparentContext(width, height);
+    if (!ctx) return nullptr;
+    double w = double(source->width()), h = double(source->height());
+    // 50 by 50 in 100 by 50 is drawn at x = 25; 200 by 200 in 200 by 100 at y = -50.
+    ctx->drawImage(cg::Rect(std::round((canvas.width - w) / 2), std::round((canvas.height - h) / 2), w, h), source);
+    return imageOf(ctx);
+}
+
 }  // namespace
 
 // Works on stored pixels and does not consult the orientation, so the rectangle matches what is
-// seen only for an upright image, such as the resized one thumbnailImage passes.
+// seen only for an upright image, such as the resized one thumbnailImage passes. The frames of an
+// animated image are all cut by the same rectangle.
 ns::Ref<ui::Image> croppedImage(const ns::Ref<ui::Image>& image, const cg::Rect& rect) {
+    if (isAnimated(image))
+        return animatedByFrame(image, [&](const ns::Ref<ui::Image>& frame) { return croppedImage(frame, rect); });
     if (!image || !image->cgImage()) return nullptr;
     return ui::Image::imageWithCGImage(image->cgImage()->createWithImageInRect(rect));
 }
 
 ns::Ref<ui::Image> resizedImage(const ns::Ref<ui::Image>& image, cg::Size newSize, cg::InterpolationQuality quality) {
+    // Split into frames here and not in the overload below, so that each frame is turned upright by
+    // its own orientation.
+    if (isAnimated(image))
+        return animatedByFrame(
+            image, [&](const ns::Ref<ui::Image>& frame) { return resizedImage(frame, newSize, quality); });
     if (!image) return nullptr;
     O o = image->imageOrientation();
     // These four orientations involve a quarter turn, so the stored bitmap has its sides swapped
@@ -66,11 +120,27 @@
     // 100 by 50, fill takes 0.5 and gives 200 by 100.
     double ratio =
         mode == ui::ViewContentMode::ScaleAspectFill ? std::max(horizontal, vertical) : std::min(horizontal, vertical);
-    return resizedImage(image, {size.width * ratio, size.height * ratio}, quality);
+    cg::Size target{size.width * ratio, size.height * ratio};
+    // An animated image has the size of its first frame, so the target is that frame's, and the
+    // others come out at the same size. A frame of another size is not stretched to it but fitted or
+    // filled on its own and centred: after a 400 by 200 frame fitted to 100 by 50, a 100 by 100 one
+    // becomes 50 by 50 with 25 transparent pixels on either side.
+    if (isAnimated(image))
+        return animatedByFrame(image, [&](const ns::Ref<ui::Image>& frame) {
+            if (frame && frame->size() == size) return resizedImage(frame, target, quality);
+            return centeredIn(resizedImageWithContentMode(frame, mode, target, quality), target);
+        });
+    return resizedImage(image, target, quality);
 }
 
 ns::Ref<ui::Image> thumbnailImage(const ns::Ref<ui::Image>& image, double side, double borderSize, double cornerRadius,
                                   cg::InterpolationQuality quality) {
+    // The whole chain runs on one frame before the next is begun, so the pictures between the steps
+    // are freed frame by frame, and each frame fills the square from its own middle.
+    if (isAnimated(image))
+        return animatedByFrame(image, [&](const ns::Ref<ui::Image>& frame) {
+            return thumbnailImage(frame, side, borderSize, cornerRadius, quality);
+        });
     auto resized = resizedImageWithContentMode(image, ui::ViewContentMode::ScaleAspectFill, {side, side}, quality);
     if (!resized) return nullptr;
     // A 200 by 100 fill with side 100 is cut at x = (200 - 100) / 2 = 50, y = 0. Rounding keeps
@@ -87,6 +157,11 @@
 
 ns::Ref<ui::Image> resizedImage(const ns::Ref<ui::Image>& image, cg::Size newSize, const cg::AffineTransform& transform,
                                 bool drawTransposed, cg::InterpolationQuality quality) {
+    // The transform is the caller's choice here, so it holds for all frames of an animated image.
+    if (isAnimated(image))
+        return animatedByFrame(image, [&](const ns::Ref<ui::Image>& frame) {
+            return resizedImage(frame, newSize, transform, drawTransposed, quality);
+        });
     if (!image || !image->cgImage()) return nullptr;
     if (!drawableSide(newSize.width) || !drawableSide(newSize.height)) return nullptr;
     // Fractional sides grow to whole pixels, so 100.5 becomes 101. The transform was built from
@@ -151,6 +226,9 @@
 }
 
 ns::Ref<ui::Image> transparentBorderImage(const ns::Ref<ui::Image>& image, double borderSize) {
+    if (isAnimated(image))
+        return animatedByFrame(
+            image, [&](const ns::Ref<ui::Image>& frame) { return transparentBorderImage(frame, borderSize); });
     if (!image || !image->cgImage()) return nullptr;
     // Checked before the conversion, as for a resize; a negative border is none.
     if (std::isnan(borderSize) || borderSize > double(cg::kMaxImageSide)) return nullptr;
@@ -164,6 +242,9 @@
 }
 
 ns::Ref<ui::Image> roundedCornerImage(const ns::Ref<ui::Image>& image, double cornerSize, double borderSize) {
+    if (isAnimated(image))
+        return animatedByFrame(
+            image, [&](const ns::Ref<ui::Image>& frame) { return roundedCornerImage(frame, cornerSize, borderSize); });
     if (!image || !image->cgImage()) return nullptr;
     const auto& source = image->cgImage();
     double w = double(source->width()), h = double(source->height());
